The subtitle report is harder to change safely than it should be. The handler, the stream-closed event and the run-finished event each look up the format and must remember to write the header before anything else. When a pending subtitle ends depends on the format, and that rule is split between the handler and an event. The step that starts a new run of frames is also written out twice. Please restructure this so each of these steps lives in one place. The subtitle files must come out exactly as they do today, and the handler's public entry points must stay as they are.

The subtitle report has three ways in: subtitle_handler for frames and end calls, subtitle_stream_closed, and subtitle_run_finished. Each of them opens with the same preamble. It fetches the state through state_of, looks up subtitle_formats by context.format, and calls write_header with the state, the format and the output. Only after that does it do its own work.

The preamble matters because the header has to come before every cue, and it has to be there even when no cue follows. Today that holds only because three functions each remember to call write_header. The header_written flag exists to make the repeated calls harmless. If someone adds a fourth entry point and forgets the call, nothing in the types or in the compiler objects, and a file may start with a cue or stay empty.

The second awkwardness is the rule for ending a pending subtitle. A format with carried_across_streams set writes its pending run at the end call, inside subtitle_handler. The other formats write theirs in subtitle_stream_closed, under the negated condition. These are two halves of one decision, but they stand in different functions, and the comment that explains the rule sits above only one of them.

The third is smaller and sits in subtitle_runs::take. Its two branches both copy the text into pending_.caption and set first_frame and start_ticks. The second branch also copies pending_ to ended and sets any, which is the very job end already does for its callers.

What I want is one object for the subtitle file of a run. It holds the format, the output, the runs and the count of cues written, and its constructor writes the header. The handler's state then keeps only an optional of that object, filled at the first call. A cue can be written only through the object, and the object cannot exist without the header having gone out. The header_written flag has no purpose left, so it goes.

I consider moving the preamble into state_of and leaving the free functions alone. That would remove the repeated header call, but the state, format and output would still travel together through every helper, and the rule for pending runs would stay split. I also consider building the object in new_subtitle_state, so that the optional could go as well. That does not work: the function takes no arguments, and the command line passes its result to add_slot, which only then returns the context to be filled in. The first call is therefore the right moment to build it, as it already is for the runs.

One difference in mechanism needs care. The present code rereads context.format and context.output on every call, while the new object binds both at the first one. The text format and the boundary are already bound at that point, so the context has to be complete by then anyway. The context is probably filled in once, before the run starts, and left alone afterwards. The output is owned by the run, which also owns the handler's state, and the new object does nothing on destruction, so the reference it keeps is not used after the run is over.

For the pending rule I give the object two small functions, one for the end call and one for the closed stream, side by side under the comment that explains them. A single function with a flag would be shorter, but its condition would compare carried_across_streams with the flag, and a reader would have to work out the truth table. Two plain conditions say directly which formats write at which moment.

In take I join the two branches into one condition: either the pending caption is empty, or the new text differs from it. Inside, any takes the result of end(ended), and then the new run starts. When the pending caption is empty, end returns false and leaves ended untouched, which matches the first branch today. When the text differs, end copies the run out, clears the caption and returns true, and the strcpy that follows fills the caption again.

It is tempting to drop the check for an empty caption and rely on strcmp alone. With an empty pending caption and an empty new text, though, strcmp finds them equal, and first_frame and start_ticks would no longer move along with the frame. The present code does move them, and the Matroska subtitle track uses subtitle_runs too, so I keep the check and with it the same values in pending_.

Take a 625/50 stream whose frames last 1200 ticks, with the text A on frames 0 to 24 and B from frame 25. Under the present lines, frame 0 finds no caption, so A starts with first_frame 0 and start_ticks 0. Frame 25 takes the second branch, and ended receives A with frames 0 to 24 and ticks 0 to 30000, while any becomes true. Under the new lines, frame 25 meets the joined condition because the texts differ, and end hands out the same run with frames 0 to 24 and ticks 0 to 30000. B then starts at frame 25 and tick 30000 either way, and A is written as cue number 1.

Now let that stream fail after frame 30, so that no end call comes. In a timed format, subtitle_stream_closed writes B as cue 2 today, with frames 25 to 30 and end_ticks 37200, and the new function for the closed stream does the same. In a format that carries across streams, neither version writes anything at that point. B stays pending for the next stream, and if there is none, subtitle_run_finished writes it. A run without any readable input reaches only subtitle_run_finished. There the object is built, the header goes out if the format has one, and nothing is pending.

The cue count keeps its meaning. The number passed to write_cue is still one more than the cues written so far, and it advances only when write_cue returns true, so a cue with nothing to show still leaves no gap in the numbering. Nothing else in the program has to change: subtitle_handler, subtitle_events and new_subtitle_state keep their signatures, and the handler still returns 1 on every path.

Tests should pin down the output rather than the structure. The useful cases are a run with no readable input, which must give just the header; two streams with the header written only once; a stream that fails with a subtitle pending, in a timed format and in the frame-numbered one; and a cue that is left out, after which the next one takes its number. For take, a sequence of empty, A, A, B and empty texts covers both reasons for starting a run, and checking the frames and ticks of each ended run would catch a mistake in the joined condition.

@@ -27,74 +27,98 @@
   return false;
 }
 
-// The subtitle handler's state. Its runs are one for the whole run: in the frame-numbered
+// The subtitle file of a run. Its runs are one for the whole run: in the frame-numbered
 // format a stream that ends without its end call (a failure, or a stop asked by another
 // handler) leaves its pending run to the next stream.
+class subtitle_file {
+ public:
+  // Writes the header. The file is made at the handler's first call, which at the latest is
+  // the end of the run: a run without a readable input still leaves a valid file.
+  explicit subtitle_file(const handler_context& context)
+      : format_(subtitle_formats[context.format]),
+        output_(*context.output),
+        runs_(context.subs_format, context.boundary) {
+    if (format_.write_header != nullptr) {
+      format_.write_header(output_);
+    }
+  }
+
+  void take(int frame, const frame_facts& facts);
+
+  // In the frame-numbered format a subtitle still pending when its stream failed is carried
+  // into the next stream, and written at the end of the run if none takes it on: it ends at
+  // the end call, which a failed stream does not get. The timed formats end every cue with
+  // its stream, however the stream ended: once the stream is closed.
+  void stream_ended() {
+    if (format_.carried_across_streams) {
+      write_pending();
+    }
+  }
+  void stream_closed() {
+    if (!format_.carried_across_streams) {
+      write_pending();
+    }
+  }
+
+  void write_pending();
+
+ private:
+  void write_cue(const subtitle_run& run);
+
+  const subtitle_format& format_;
+  output_file& output_;
+  subtitle_runs runs_;
+  unsigned cues_written_ = 0;
+};
+
 struct subtitle_state : report_state {
-  std::optional<subtitle_runs> runs;  // made at the first call, from the context's format
-  // What the run has written so far.
-  bool header_written = false;
-  unsigned cues_written = 0;
+  std::optional<subtitle_file> file;  // made at the handler's first call
 };
 
-subtitle_state& state_of(const handler_context& context) {
+// The run's subtitle file, made (and its header written) when there is none yet.
+subtitle_file& file_of(const handler_context& context) {
   subtitle_state& state = *static_cast<subtitle_state*>(context.state);
-  if (!state.runs) {
-    state.runs.emplace(context.subs_format, context.boundary);
-  }
-  return state;
+  if (!state.file) {
+    state.file.emplace(context);
+  }
+  return *state.file;
 }
 
 // Writes `run` as the run's next cue.
-void write_subtitle(subtitle_state& state, const subtitle_format& format, output_file& output,
-                    const subtitle_run& run) {
+void subtitle_file::write_cue(const subtitle_run& run) {
   const subtitle_cue cue = {.text = run.caption,
                             .first_frame = run.first_frame,
                             .last_frame = run.last_frame,
                             .start_ticks = run.start_ticks,
                             .end_ticks = run.end_ticks,
-                            .number = state.cues_written + 1};
-  if (format.write_cue(output, cue)) {
-    ++state.cues_written;
+                            .number = cues_written_ + 1};
+  if (format_.write_cue(output_, cue)) {
+    ++cues_written_;
   }
 }
 
 // Writes the pending run, if any, and ends it.
-void write_pending(subtitle_state& state, const subtitle_format& format, output_file& output) {
+void subtitle_file::write_pending() {
   subtitle_run ended;
-  if (state.runs->end(ended)) {
-    write_subtitle(state, format, output, ended);
-  }
-}
-
-// The header goes out at the handler's first call, which at the latest is the end of the
-// run: a run without a readable input still leaves a valid file.
-void write_header(subtitle_state& state, const subtitle_format& format, output_file& output) {
-  if (!state.header_written) {
-    state.header_written = true;
-    if (format.write_header != nullptr) {
-      format.write_header(output);
-    }
-  }
-}
-
-// In the frame-numbered format a subtitle still pending when its stream failed is carried
-// into the next stream, and written at the end of the run if none takes it on. The timed
-// formats end every cue with its stream, however the stream ended.
+  if (runs_.end(ended)) {
+    write_cue(ended);
+  }
+}
+
+// Takes frame `frame` of its stream and writes the cue it ends, if any.
+void subtitle_file::take(int frame, const frame_facts& facts) {
+  subtitle_run ended;
+  if (runs_.take(frame, facts, ended)) {
+    write_cue(ended);
+  }
+}
+
 void subtitle_stream_closed(const handler_context& context) {
-  subtitle_state& state = state_of(context);
-  const subtitle_format& format = subtitle_formats[context.format];
-  write_header(state, format, *context.output);
-  if (!format.carried_across_streams) {
-    write_pending(state, format, *context.output);
-  }
+  file_of(context).stream_closed();
 }
 
 void subtitle_run_finished(const handler_context& context) {
-  subtitle_state& state = state_of(context);
-  const subtitle_format& format = subtitle_formats[context.format];
-  write_header(state, format, *context.output);
-  write_pending(state, format, *context.output);
+  file_of(context).write_pending();
 }
 
 }  // namespace
@@ -134,13 +158,8 @@
   char text[sizeof pending_.caption];
   frame_text(facts, text);
   bool any = false;
-  if (pending_.caption[0] == '\0') {
-    std::strcpy(pending_.caption, text);
-    pending_.first_frame = frame;
-    pending_.start_ticks = facts.run_ticks;
-  } else if (std::strcmp(text, pending_.caption) != 0) {
-    ended = pending_;
-    any = true;
+  if (pending_.caption[0] == '\0' || std::strcmp(text, pending_.caption) != 0) {
+    any = end(ended);
     std::strcpy(pending_.caption, text);
     pending_.first_frame = frame;
     pending_.start_ticks = facts.run_ticks;
@@ -173,20 +192,12 @@
 
 int subtitle_handler(int frame, dv_decoder_t* /*decoder*/, const std::uint8_t* /*bytes*/,
                      const handler_context* context) {
-  subtitle_state& state = state_of(*context);
-  const subtitle_format& format = subtitle_formats[context->format];
-  output_file& output = *context->output;
-  write_header(state, format, output);
+  subtitle_file& file = file_of(*context);
   if (frame < 0) {
-    if (format.carried_across_streams) {
-      write_pending(state, format, output);
-    }
+    file.stream_ended();
     return 1;
   }
-  subtitle_run ended;
-  if (state.runs->take(frame, *context->facts, ended)) {
-    write_subtitle(state, format, output, ended);
-  }
+  file.take(frame, *context->facts);
   return 1;
 }
 
